When the Python callable passed to `reencode` raises, the caller gets a runtime error that carries the exception's type name and message as text only. The exception object and its traceback are lost, so nobody can see which line of the transform failed. A `KeyboardInterrupt` or `SystemExit` raised there is also turned into that runtime error, so an `except Exception` around the call swallows it. The runtime error should keep its present text and have the original exception as its `__cause__`, traceback included. Exceptions that do not derive from `Exception` should reach the caller unchanged.

The loss happens in `transform_error`. It makes the Python error pending, takes it apart with `PyErr_Fetch`, normalises it, and builds one string from the type's `__qualname__` and the `str()` of the value. The three references are then dropped at the end of the function. What goes on to the core is `DatasetError::transform(name + ": " + text)`, which is text and nothing more.

At the other end, `reencode` sees a failed `outcome` and raises `py_error::runtime_error_with_hint(outcome.error())`. By then there is no exception object left to attach. A transform is user code that often calls a model or a tokenizer several frames deep, so a message without a traceback says what went wrong but not where.

Take a transform that does `raise ValueError("bad row")`. Today the text handed to the core is `ValueError: bad row`, and the error raised by `reencode` is made from that text, with a `__cause__` of None. With the new lines the text is still `ValueError: bad row`, but `__cause__` is the very `ValueError` instance, and its `__traceback__` leads to the raising line. Python then prints both tracebacks, as it does for `raise ... from ...`.

The second case is a plain `KeyboardInterrupt()`. Today it becomes the text `KeyboardInterrupt: ` inside a runtime error. A job that wraps `reencode` in `except Exception` and tries again therefore cannot be stopped with Ctrl-C while the transform is running. Such an exception is a request to stop the program and not a report about the data, so chaining it under a runtime error would not help. It has to come out as itself.

I need somewhere to keep the exception while the core carries its own error back. Extending `DatasetError` with a Python reference is the wrong place: it is the error type of the dataset layer, and an object whose destructor needs the interpreter lock should not travel through code that knows nothing about Python. Leaving the exception pending in the interpreter does not work either, because pending errors belong to a thread state, and the core may call the transform on a thread other than the one that entered `reencode`.

So I use a small struct, `TransformFailure`, that lives on the stack of `reencode`. The wrapped transform gets a pointer to it, next to the bare callable pointer it already captures. The lifetime rule is the one the callable already has: the object must outlive the request. I declare `failure` just before `request`, so it is destroyed after it.

The interpreter lock matters in both directions. The struct is written only inside `call_transform`, which runs between `PyGILState_Ensure` and `PyGILState_Release`, so writes from different threads are serialised. The reference is dropped when `reencode` returns to its caller, where the entry holds the lock again. The comment in `python_transform` that says the Python references are dropped inside `call_transform` would no longer be quite true, so it has to name the kept exception.

If several calls fail, I keep the first exception. I expect the core to stop at the first failed chunk, in which case the kept exception is the one behind the reported error. That expectation should be checked against the core's run loop: if the core retried a chunk and later failed for an unrelated reason, the cause would be an earlier exception than the one in the message. The struct is read only when `outcome` has failed, so a run that succeeds never raises because of it.

Both ends need the same step: turning a `PyErr` into a normalised instance. I move that into `take_exception`. It also attaches the traceback with `PyException_SetTraceback`, because `PyErr_Fetch` returns the traceback separately and older interpreters do not set it on the instance. Without that call the cause would arrive with an empty `__traceback__`, and the main purpose would be missed. The traceback can be null, for example for an error that a converter creates in C++, and then nothing is attached.

The name in the text now comes from `Py_TYPE` of the instance instead of the fetched type. After `PyErr_NormalizeException` the two agree, so the wording does not change. The null checks on type and value go away, because `restore()` always leaves an exception pending and normalising always yields an instance. The two placeholder strings stay for a failing `__qualname__` lookup and a failing `str()`.

The chaining sits in `raised_from`. It first asks `PyErr_GivenExceptionMatches` whether the cause is an `Exception`. If not, it makes the cause itself pending and fetches it as the `PyErr` to return. Otherwise it takes the runtime error's instance, gives it the cause and fetches that. `PyException_SetCause` takes over a reference, so I hand it a fresh one and leave the one in `failure` alone.

`call_transform` has two paths through `transform_error`, and both should record the exception. One covers building the input and calling the transform. The other covers `embedding_samples_from_py`, where a bad anchor or vector inside a tuple fails; there the cause is the converter's own exception, which may have no traceback. The two shape checks, for a result that is not a list and for an item that is not a tuple, involve no Python exception. They leave `failure` empty, and the runtime error is raised as it is today.

The visible change is therefore narrow. Code that catches the runtime error and reads its text keeps working for ordinary exceptions. Code that relied on a `KeyboardInterrupt`, a `SystemExit` or another exception outside `Exception` arriving as a runtime error will now see the original, and that is the point. One side effect is that the cause keeps its traceback, and so the transform's frames, alive for as long as the caller holds the runtime error. That is normal for chained exceptions in Python.

Tests should pin down four things. A transform raising `ValueError("bad row")` gives a runtime error whose text still contains `ValueError: bad row`, whose `__cause__` is the same object the transform raised, and whose cause has a traceback reaching the transform's function. A transform raising `KeyboardInterrupt` makes `reencode` raise `KeyboardInterrupt`. A transform returning a tuple instead of a list gives the present message with a `__cause__` of None. Finally, a row such as `("x", [0.5])` gives a runtime error whose cause is the conversion error for the anchor.

@@ -53,12 +53,20 @@
   return py_convert::ranked_to_py(ranked, [](const std::pair<uint64_t, float>& hit) { return hit; });
 }
 
-// The transform's failure as the re-encoding reports it: the exception
-// type's qualified name, ": " and its str() text.
-DatasetError transform_error(PyErr error) {
+// What the Python side of a re-encoding leaves for the entry that started it. The core carries a
+// transform's failure as text alone, so the exception object itself waits here.
+struct TransformFailure {
+  // The first exception of the run, with its traceback; empty while there is none. Written and
+  // dropped only with the interpreter lock held.
+  std::optional<PyRef> exception;
+};
+
+// The exception instance that `error` stands for, with its traceback attached. Never null, since
+// restore() always leaves an exception pending.
+PyRef take_exception(PyErr error) {
   // The error is made pending again so that PyErr_Fetch can take it apart. PyErr_Fetch may give a
-  // value that is not yet an exception instance; normalising makes it one, so that str() below
-  // gives the exception's message.
+  // value that is not yet an exception instance; normalising makes it one, so that it can be
+  // printed, chained or raised again.
   std::move(error).restore();
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -66,33 +74,61 @@
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   // PyErr_Fetch gave away its three references, and normalising may have replaced them, so they
-  // are wrapped only now. Each may be null.
+  // are wrapped only now. The traceback may be null.
   const PyRef type_ref = PyRef::steal(type);
-  const PyRef value_ref = PyRef::steal(value);
+  PyRef value_ref = PyRef::steal(value);
   const PyRef traceback_ref = PyRef::steal(traceback);
+  // PyErr_Fetch gives the traceback separately, and older interpreters do not set it on the
+  // instance. A failure here costs the traceback only.
+  if (traceback != nullptr && PyException_SetTraceback(value, traceback) < 0) PyErr_Clear();
+  return value_ref;
+}
+
+// Makes an exception instance pending and takes it as a PyErr.
+PyErr error_of(PyObject* exception) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+  return PyErr::fetch();
+}
+
+// The transform's failure as the re-encoding reports it: the exception
+// type's qualified name, ": " and its str() text. The exception itself is
+// kept in `failure` unless an earlier one is there.
+DatasetError transform_error(PyErr error, TransformFailure& failure) {
+  PyRef exception = take_exception(std::move(error));
   std::string name = "<unknown>";
-  if (type != nullptr) {
-    // The qualified name has no module part: ValueError("bad row") ends as "ValueError: bad row".
-    // If the lookup or conversion fails, the placeholder stays.
-    PyObject* qualname = PyObject_GetAttrString(type, "__qualname__");
-    if (qualname != nullptr) {
-      if (auto text = py_convert::text(qualname)) name = *text;
-      Py_DECREF(qualname);
-    }
-    // Drops any error left by the name lookup, since PyObject_Str must not be called with an
-    // exception pending.
-    PyErr_Clear();
-  }
+  // The qualified name has no module part: ValueError("bad row") ends as "ValueError: bad row".
+  // If the lookup or conversion fails, the placeholder stays.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+  PyObject* qualname = PyObject_GetAttrString(type, "__qualname__");
+  if (qualname != nullptr) {
+    if (auto text = py_convert::text(qualname)) name = *text;
+    Py_DECREF(qualname);
+  }
+  // Drops any error left by the name lookup, since PyObject_Str must not be called with an
+  // exception pending.
+  PyErr_Clear();
   std::string text = "<exception str() failed>";
-  if (value != nullptr) {
-    PyObject* str = PyObject_Str(value);
-    if (str != nullptr) {
-      if (auto converted = py_convert::text(str)) text = *converted;
-      Py_DECREF(str);
-    }
-    PyErr_Clear();
-  }
+  PyObject* str = PyObject_Str(exception.get());
+  if (str != nullptr) {
+    if (auto converted = py_convert::text(str)) text = *converted;
+    Py_DECREF(str);
+  }
+  PyErr_Clear();
+  if (!failure.exception) failure.exception.emplace(std::move(exception));
   return DatasetError::transform(name + ": " + text);
+}
+
+// What reencode raises when the run failed with `error` after the transform
+// raised `cause`: `error` with `cause` as its __cause__, or `cause` itself
+// when it is not an Exception.
+PyErr raised_from(PyErr error, PyObject* cause) {
+  // KeyboardInterrupt, SystemExit and their like ask the program to stop. As a RuntimeError they
+  // would be caught by an `except Exception` that is meant for failures.
+  if (PyErr_GivenExceptionMatches(cause, PyExc_Exception) == 0) return error_of(cause);
+  const PyRef exception = take_exception(std::move(error));
+  // PyException_SetCause takes over the reference it is given, hence one of its own.
+  PyException_SetCause(exception.get(), PyRef::borrow(cause).release());
+  return error_of(exception.get());
 }
 
 // Builds the transform's argument from plain Python objects: a sample with anchor 7 and vector
@@ -117,17 +153,18 @@
 }
 
 // Calls `transform` on one chunk and converts its rows; the interpreter lock
-// is held. A Python exception is reported by its type and text, a result of
-// the wrong shape by what it lacks.
+// is held. A Python exception is reported by its type and text and kept in
+// `failure`, a result of the wrong shape is reported by what it lacks.
 Result<std::vector<EmbeddingSample>, DatasetError> call_transform(PyObject* transform,
-                                                                  std::span<const EmbeddingSample> chunk) {
+                                                                  std::span<const EmbeddingSample> chunk,
+                                                                  TransformFailure& failure) {
   // The lambda gives KV_TRY a function that returns PyErr errors; call_transform itself returns
   // DatasetError, so a failure is collected in `called` and translated once.
   auto called = [&]() -> PyResult<PyRef> {
     PyRef input = KV_TRY(chunk_to_py(chunk));
     return checked(PyObject_CallFunctionObjArgs(transform, input.get(), nullptr));
   }();
-  if (!called) return std::unexpected(transform_error(std::move(called.error())));
+  if (!called) return std::unexpected(transform_error(std::move(called.error()), failure));
   PyObject* result = called->get();
   if (!PyList_Check(result)) {
     return std::unexpected(DatasetError::transform("transform must return a list of (anchor, vector)"));
@@ -142,7 +179,7 @@
   // A bad anchor or vector inside a tuple shows up here and is reported like an exception raised
   // by the transform, by type and text.
   auto converted = py_convert::embedding_samples_from_py(result);
-  if (!converted) return std::unexpected(transform_error(std::move(converted.error())));
+  if (!converted) return std::unexpected(transform_error(std::move(converted.error()), failure));
   std::vector<EmbeddingSample> out;
   out.reserve(converted->size());
   for (auto& [anchor, vector] : *converted) out.push_back(EmbeddingSample{anchor, std::move(vector)});
@@ -151,11 +188,12 @@
 
 // The transform as the core calls it: the interpreter lock is taken for the
 // call alone.
-ReencodeTransform python_transform(PyObject* transform) {
-  // Captures the bare pointer without taking a reference, so the caller must keep the callable
-  // alive until the core has finished with the returned function; reencode does so with its
-  // `transform` PyRef.
-  return [transform](std::span<const EmbeddingSample> chunk) -> Result<std::vector<EmbeddingSample>, DatasetError> {
+ReencodeTransform python_transform(PyObject* transform, TransformFailure* failure) {
+  // Captures both bare pointers without taking a reference, so the caller must keep the callable
+  // and the failure record alive until the core has finished with the returned function; reencode
+  // does so with its `transform` PyRef and its `failure`.
+  return [transform, failure](
+             std::span<const EmbeddingSample> chunk) -> Result<std::vector<EmbeddingSample>, DatasetError> {
     // PyGILState_Ensure works whether or not this thread already holds the lock, so the core need
     // not know which. It must be matched by the release below on the same thread.
     const PyGILState_STATE state = PyGILState_Ensure();
@@ -163,8 +201,9 @@
     // back before the lock is released.
     const int saved = std::exchange(py_gil::held_count(), 1);
     // The result holds C++ values only. The Python references made along the way are dropped
-    // inside call_transform, while the lock is still held.
-    Result<std::vector<EmbeddingSample>, DatasetError> out = call_transform(transform, chunk);
+    // inside call_transform, while the lock is still held, except for an exception kept in
+    // `failure`, which its owner drops under the lock.
+    Result<std::vector<EmbeddingSample>, DatasetError> out = call_transform(transform, chunk, *failure);
     py_gil::held_count() = saved;
     PyGILState_Release(state);
     return out;
@@ -384,11 +423,12 @@
   std::optional<Multihash> target_spec_id;
   if (spec_bytes) target_spec_id = KV_TRY(raw_address(*spec_bytes, "target_spec_id"));
 
-  // The wrapped transform relies on the PyRef above, which is declared first and so outlives the
-  // request.
+  // The wrapped transform relies on the PyRef above and on this record, which are declared first
+  // and so outlive the request.
+  TransformFailure failure;
   ReencodeRequest request{.source_field = source,
                           .target_field = target,
-                          .transform = python_transform(transform.get()),
+                          .transform = python_transform(transform.get(), &failure),
                           .transform_ref = transform_ref};
   request.batch_size = batch_size;
   request.anchor_range = range;
@@ -398,7 +438,13 @@
   // The transform is called back during this wait, with the interpreter lock taken for each chunk
   // by python_transform.
   auto outcome = py_dataset::block_on_handle(self, [&](Dataset& ds) { return ds.reencode(request); });
-  if (!outcome) return std::unexpected(py_error::runtime_error_with_hint(outcome.error()));
+  if (!outcome) {
+    PyErr error = py_error::runtime_error_with_hint(outcome.error());
+    // Empty when the transform raised nothing: the core failed by itself, or the transform's
+    // result had the wrong shape.
+    if (!failure.exception) return std::unexpected(std::move(error));
+    return std::unexpected(raised_from(std::move(error), failure.exception->get()));
+  }
   PyRef dict = KV_TRY(checked(PyDict_New()));
   KV_TRY(set_item(dict.get(), "items_done", py_convert::u64_to_py(outcome->items_done)));
   KV_TRY(set_item(dict.get(), "items_total", py_convert::u64_to_py(outcome->items_total)));
